The forged replies test spells out the Ethernet header layout by hand in several places: the frame type bytes, the address offsets and the group bit recur as bare numbers, and the zero and broadcast addresses appear again as text. It reads the near end's address with its own format string, and it ends the forger thread in two differing ways. Say each of these once so that the checks are easy to read and trust. If the forger cannot start, the test should end there, and each address check that fails should show both addresses. Keep every present check.

The test builds forged poll replies, injects them at the far end, and keeps the management frames that arrive there. Both halves depend on the same header layout, yet each half states it separately. PollReply writes 0x88, 0x7B as the first two bytes of a longer literal, while the capture loop compares data[12] and data[13] with the same two values after testing header->caplen against 14. Nothing ties the two places together except a reader who knows the layout.

The final loop adds a third version. It turns the two addresses into text with MacText and then mixes two styles of check. Some checks compare that text with literals such as "00:00:00:00:00:00", although kZero and kBroadcast already exist as byte vectors. Others go back to the raw frame and test frame[0] & 1 or frame[6] & 1. The rule being checked is simple, but a reader has to decode it from offsets and bit masks.

I therefore want a small vocabulary beside the existing address constants: the management frame type, the address and header lengths, a way to take the destination and the source out of a frame, and a predicate for group addresses. PollReply and the capture loop then share kManagementType, and the final checks compare Frame values with kZero and kBroadcast. I prefer plain functions over a parsed header struct, because sent_ can stay a vector of whole frames and no second representation has to be kept in step with it.

The capture loop needs care with short frames. The present condition tests the captured length before it reads bytes 12 and 13, and IsManagementFrame has to keep that order. It checks that the size is at least kHeaderLength, which is 14, and only then builds the two-byte range. A captured frame of 13 bytes is rejected by both forms without a read beyond its end. A 60-byte frame with 0x88, 0x7B at offsets 12 and 13 is kept by both.

The one cost is that each arriving frame is copied into a Frame before its type is known, whereas today only matching frames are copied. On a private veth pair with a snapshot length of 2048 set by the test itself, that cost does not matter. Passing a pointer and a length to the predicate would avoid the copy, but it would bring back the raw-buffer style that I want to leave behind.

The two shutdown paths are the next duplication. TearDown sets stop_ and joins only if forger_ is joinable, while the test body sets stop_ and joins unconditionally. The difference matters when StartForger stops at one of its own assertions: such an assertion returns only from StartForger, so the test body carries on. It starts the scan and later calls join on a thread that never ran, which throws std::system_error and buries the real cause.

One StopForger with the joinable test serves both callers. After the test body has called it, TearDown calls it again, finds the thread no longer joinable, and goes on to VethFixture::TearDown. The join still comes before the test body reads sent_, so there is no concurrent access to that vector. Making the join safe is not enough by itself, though, because a forger that never started would then leave sent_ empty and the test would fail much later. Wrapping the StartForger call in ASSERT_NO_FATAL_FAILURE ends the test where the problem happened.

The near end's address is read with std::sscanf, a long format string and six element pointers, even though the protocol header that declares MacText also declares ParseMacText. That function is strict: it accepts exactly six colon-separated pairs, in either case, and refuses any other text. Slurp returns the whole content of the sysfs address file, which normally ends in a newline, so I pass only the first kMacTextLength characters, which is 17. For the content "02:1a:00:00:00:07" plus a newline, the present code fills host with 02 1A 00 00 00 07, and the strict parse of the first 17 characters gives the same six bytes. An empty file fails both ways, since substr(0, 17) of an empty string is again empty, and the message now includes the text that was read.

In the final loop, three checks append the same "to ... from ..." message, and the fourth, which refuses a zero source, appends nothing. A SCOPED_TRACE at the top of the loop body states both addresses once and applies to all four expectations. It is better than a shared message string, because a check added later cannot forget it.

Two frames show that the verdicts do not move. For destination 01:00:5E:00:00:01 and source 00:50:C2:4A:10:01, the present code finds text other than broadcast and a first byte with the low bit set, so the second expectation fails. With the new lines, destination differs from kBroadcast and IsGroup is true, so the same expectation fails. For a broadcast frame from 00:00:00:00:00:00, only the last expectation fails in both forms, but today its output leaves out the destination, while the trace will report both addresses.

Broadcast itself is the edge case to respect, because FF has the group bit set as well. As a destination it must stay allowed, so the comparison with kBroadcast remains beside the group predicate. As a source it must stay refused, and IsGroup(source) covers that without a special case. I also bring the comment above the loop into line with the checks, since it mentions a group sender but not the zero sender that the last expectation already refuses.

No new test case is needed, because this scenario already exercises every helper: PollReply uses the type, the capture loop uses the predicate, and the final loop uses the rest. What must stay pinned down are the assertion that sent_ is not empty and the four expectations on each frame. Without the first, a mistake in IsManagementFrame that rejected everything would let the loop pass without looking at a single frame.

@@ -32,11 +32,35 @@
 const Frame kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Frame kGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
+// A frame starts with the destination, the source and the two bytes of its type.
+const Frame kManagementType = {0x88, 0x7B};
+constexpr size_t kAddressLength = 6;
+constexpr size_t kHeaderLength = 14;
+
+Frame Destination(const Frame& frame) {
+  return Frame(frame.begin(), frame.begin() + kAddressLength);
+}
+
+Frame Source(const Frame& frame) {
+  return Frame(frame.begin() + kAddressLength, frame.begin() + 2 * kAddressLength);
+}
+
+// Whether the frame has a whole header and carries the management type.
+bool IsManagementFrame(const Frame& frame) {
+  return frame.size() >= kHeaderLength &&
+         Frame(frame.begin() + 2 * kAddressLength, frame.begin() + kHeaderLength) ==
+             kManagementType;
+}
+
+// Whether this is a multicast address; broadcast counts as one.
+bool IsGroup(const Frame& address) { return (address[0] & 1) != 0; }
+
 // A poll reply (type 8) as a device sends it, padded to the minimum length.
 Frame PollReply(const Frame& destination, const Frame& source) {
   Frame frame(destination);
   frame.insert(frame.end(), source.begin(), source.end());
-  frame.insert(frame.end(), {0x88, 0x7B, 0x01, 0x08, 0x16});
+  frame.insert(frame.end(), kManagementType.begin(), kManagementType.end());
+  frame.insert(frame.end(), {0x01, 0x08, 0x16});
   frame.resize(60, 0);
   return frame;
 }
@@ -47,8 +71,7 @@
   void SetUp() override { SetUpVeth("qf", false, "quillstream-forged-e2e-"); }
 
   void TearDown() override {
-    stop_ = true;
-    if (forger_.joinable()) forger_.join();
+    StopForger();
     VethFixture::TearDown();
   }
 
@@ -71,13 +94,21 @@
         for (const Frame& frame : forged) pcap_inject(pcap, frame.data(), frame.size());
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
-        while (pcap_next_ex(pcap, &header, &data) == 1)
-          if (header->caplen >= 14 && data[12] == 0x88 && data[13] == 0x7B)
-            sent_.emplace_back(data, data + header->caplen);
+        while (pcap_next_ex(pcap, &header, &data) == 1) {
+          const Frame frame(data, data + header->caplen);
+          if (IsManagementFrame(frame)) sent_.push_back(frame);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       pcap_close(pcap);
     });
+  }
+
+  // Ends the forger thread and waits for it, after which sent_ may be read. Safe to call again,
+  // or when the thread never started.
+  void StopForger() {
+    stop_ = true;
+    if (forger_.joinable()) forger_.join();
   }
 
   std::thread forger_;
@@ -88,14 +119,13 @@
 TEST_F(ForgedRepliesVethTest, ForgedSendersNeverBecomeDevicesOrTheLocalDevice) {
   const std::string near = veth_->near();
   const std::string nearMac = Slurp("/sys/class/net/" + near + "/address");
-  Frame host(6);
-  ASSERT_EQ(std::sscanf(nearMac.c_str(), "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &host[0], &host[1],
-                        &host[2], &host[3], &host[4], &host[5]),
-            6);
+  // Only the address itself: the strict parse refuses the newline that follows it.
+  Frame host(kAddressLength);
+  ASSERT_TRUE(ParseMacText(nearMac.substr(0, kMacTextLength), host.data())) << nearMac;
   simulator_ = test::Spawn({sim_.string(), "--interface", veth_->far()},
                            {{}, work_ / "sim.out", work_ / "sim.err"});
   ASSERT_TRUE(simulator_.started());
-  StartForger(host);
+  ASSERT_NO_FATAL_FAILURE(StartForger(host));
 
   // The simulator needs a moment to open its end; until then no local device answers (exit 3).
   const fs::path out = work_ / "cli.out", err = work_ / "cli.err";
@@ -106,8 +136,7 @@
                       "--scan-period", "7", "--json", "scan"},
                      {{}, out, err}, RuntimeEnvironment());
   } while (code == 3 && std::chrono::steady_clock::now() < deadline);
-  stop_ = true;
-  forger_.join();
+  StopForger();
   ASSERT_EQ(code, 0) << Slurp(err) << "\nsimulator: " << Slurp(work_ / "sim.err");
 
   const auto page = nlohmann::json::parse(Slurp(out));
@@ -119,15 +148,16 @@
             (std::set<std::string>{"00:50:C2:4A:10:02", "00:50:C2:4A:10:03", "00:50:C2:4A:10:04",
                                    "00:50:C2:4A:10:05", "00:50:C2:4A:10:06"}));
 
-  // Nothing went out to the zero or a group address other than broadcast, or from a group one.
+  // Nothing went out to the zero address or a group address other than broadcast, and nothing
+  // from the zero address or any group address.
   ASSERT_FALSE(sent_.empty());
   for (const Frame& frame : sent_) {
-    const std::string destination = MacText(frame.data()), source = MacText(frame.data() + 6);
-    EXPECT_NE(destination, "00:00:00:00:00:00") << "to " << destination << " from " << source;
-    EXPECT_TRUE(destination == "FF:FF:FF:FF:FF:FF" || (frame[0] & 1) == 0)
-        << "to " << destination << " from " << source;
-    EXPECT_EQ(frame[6] & 1, 0) << "to " << destination << " from " << source;
-    EXPECT_NE(source, "00:00:00:00:00:00");
+    const Frame destination = Destination(frame), source = Source(frame);
+    SCOPED_TRACE("to " + MacText(destination.data()) + " from " + MacText(source.data()));
+    EXPECT_NE(destination, kZero);
+    EXPECT_TRUE(destination == kBroadcast || !IsGroup(destination));
+    EXPECT_FALSE(IsGroup(source));
+    EXPECT_NE(source, kZero);
   }
 }
 
